The label size setting "FormDescriptionDefaultSize" takes only a plain number, so a drawing scale such as "1:2" silently gives the default 1.0. Accept a ratio of two positive numbers as well, since that is how scales are normally written. Plain numbers must read as before.

DefaultScale replaces decimal commas with points, calls wcstod once and returns 1.0 unless the number is above 0 and ends the text. For "1:2", wcstod reads 1 and stops at the colon, so the trailing-character check rejects the text. The label then comes out at 1.0, and nothing in this function tells the user that the ratio was not understood.

I want both sides of the ratio to obey the same rules as the plain number: a number must be present, and zero, negatives and NaN are refused. The simplest way is to move the single wcstod step into a small file-local helper that also moves the pointer past what it read. DefaultScale can then call it once for a plain number and a second time after a colon. Splitting the CString at the colon would also work, but each half would still need its own end-of-text check, whereas one moving pointer needs only a single check at the end. The helper stays in the unnamed namespace, so the class interface does not change.

With the new code "1:2" gives 0.5 instead of 1.0, and "1:2,5" gives 0.4, because the comma is replaced before parsing. The helper skips spaces and tabs after a number, so "1 : 2" also gives 0.5. "2.5" still gives 2.5 and "2.5x" still gives 1.0. An incomplete or unusable ratio such as "1:", "1:0" or "1:2:3" falls back to 1.0, as it does today. Division adds one new case: wcstod accepts "inf", so "1:inf" would produce a scale of 0. For that reason the final check tests the quotient again with value > 0, which also catches the NaN from "inf:inf".

A test should pin down "1:2", "2:1", "1 : 2" and "1:2,5", together with the fallback for "1:", "1:0", "1:2:3" and "1:inf". The existing test already compares DefaultScale with expected values for given texts, so these cases probably fit there. The visible effect for users is that a setting already holding a valid ratio now changes the label size.

@@ -14,6 +14,16 @@
 
 namespace {
 const int kInvalidId = 600;
+
+// Reads a number above 0 and moves `text` past it and the blanks after it. False when there is no
+// number, and for zero, negatives and NaN, since !(value > 0) is true for NaN.
+bool ReadPositive(const wchar_t*& text, double& value) {
+  wchar_t* end = nullptr;
+  value = std::wcstod(text, &end);
+  if (end == text || !(value > 0)) return false;
+  text = end + std::wcsspn(end, L" \t");
+  return true;
+}
 }  // namespace
 
 double Layout_drawer_description::DefaultScale() {
@@ -23,12 +33,17 @@
   CString dotted = text;
   // A decimal comma is accepted: "2,5" reads as 2.5.
   dotted.Replace(L",", L".");
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(static_cast<const wchar_t*>(dotted), &end);
-  // Rejects text with no number, trailing characters ("2.5x"), zero, negatives and NaN, since
-  // !(value > 0) is true for NaN.
-  if (end == static_cast<const wchar_t*>(dotted) || *end != L'\0' || !(value > 0)) return 1.0;
-  return value;
+  const wchar_t* rest = dotted;
+  double value = 0.0;
+  if (!ReadPositive(rest, value)) return 1.0;
+  if (*rest == L':') {
+    // A ratio is accepted: "1:2" reads as 0.5.
+    double divisor = 0.0;
+    if (!ReadPositive(++rest, divisor)) return 1.0;
+    value /= divisor;
+  }
+  // Rejects trailing characters ("2.5x") and a ratio that comes to 0 or NaN ("1:inf").
+  return *rest == L'\0' && value > 0 ? value : 1.0;
 }
 
 Layout_drawer_description::Layout_drawer_description(ZcDbObjectId pieceReference)
